The progress observer tests record only the index of a notification, so they cannot tell what a progress display would find at that moment. A `start_level()` that notified before restarting the level would leave the same index list. Please extend the cases so that they pin down what a notification sees: the restarted level with its new text and maximum, the other level's progress, and the reporting thread. They should also show that progress and cancellation set during a notification are kept, and check the level contents at notification while another thread copies the level.

The test subclass overrides `notify_progress()` and does one thing there: it appends the received `ProgressIndex` to `notified`. After that, the only trace of a notification is a number. The table test converts those numbers to `std::int32_t` and compares them with the expected list, which shows which level was announced and in what order, but says nothing about the state of that level when the call arrived.

That state is part of the contract. The header promises that `start_level()` restarts the selected level at 0 of `maximum` with `text`, and then notifies with the index exactly as given. The order matters because a presentation probably redraws from inside the notification. If the call came first, the display would briefly show the previous text with the previous counters.

Take a job that calls `start_level(Index::Second, L"Creepage", 3)`, then `set_progress(Index::Second, 2)`, then `start_level(Index::Second, L"Clearance", 8)`. Today `notified` ends up holding the two indices 1 and 1. If the second notification were sent too early, a reader inside it would find 2 of 3 with the text Creepage, and yet the recorded list would still be 1 and 1. The order of restart and notification therefore cannot fail a check that looks only at indices.

I want the recorder to keep a small `Notification` value: the raw index, `current`, `maximum` and `text`, all taken inside `notify_progress()`. For the same calls the record then reads index 1 with 0 of 3 and Creepage, followed by index 1 with 0 of 8 and Clearance. An early notification would record 2 of 3 with Creepage as its second entry and fail the comparison.

The index stays raw, because a case has to tell 7 from 0 although both select the first level. Storing it as `std::int32_t` serves that purpose and also spares the cast in the table test, which can copy `index` straight out of the record. The same loop can require that `current` is 0 in each record, so the existing table gains the restart check without new columns.

Inside the notification I read the level through `level()` and not through `copy_level()`. The header says that the notification runs on the thread that reports, and that it is another thread which has to use `copy_level()`. Direct access is therefore the documented way here. It also keeps the recorder independent of whether the text mutex is still held during the call, which is a locking detail that these tests have no reason to depend on.

Equality can be a defaulted `operator==`. The header already uses `std::atomic_ref`, so the code is built as C++20 and the defaulted comparison is available. Without a printer, the test library would show a failed comparison of these records as raw bytes, so a `PrintTo` overload that writes the index, the two counters and the text is worth its few lines. It needs `<ostream>`.

Some questions cannot be answered from a record of the announced level alone. What does the other level look like at that moment, which thread is running, and what happens if the receiver changes something? For these I add an optional `on_notify` function to the recorder, which runs after the record has been stored. An empty function means that nothing extra happens, so the cases that do not set it behave as before. Putting both levels and a thread id into every record would also work, but it would burden every expected value with fields that only one case needs.

The cases for the record itself belong in their own table, with steps as plain function pointers like the table above it. They should cover a level that nothing has started but whose progress was already set, a restart halfway, a restart of a completed level with the same text, a second level restarted under a running first one, the indices 7 and -3, and a restart with an empty text and a maximum of 0. For instance, `set_progress(Index::First, 9)` followed by a start with maximum 4 must be seen as 0 of 4, not 9 of 4.

The other level gets a separate case. With the first level at 3 of 4, starting the second level must let the notification read 3 of 4 and the first level's own text. This is what a display with two bars relies on when it redraws both of them for one notification.

Changes made by the receiver are the opposite direction. When the function sets the progress to 4 and sets the cancel flag, both must still be there after `start_level()` returns, because the notification is the last step of the call. The record for that call must still show 0 of 10, since it is taken before the function runs. Setting the flag from inside the notification is a natural path for a user who cancels while the display is being updated, so this case belongs next to the existing cancel test.

For the thread, a worker starts both levels and the function collects `std::this_thread::get_id()`. After the join both ids must equal the worker's id. A further start from the test thread must then be reported on the test thread, which rules out an observer that remembers the first reporting thread. The test thread reads the collected ids only after the join, so they need no lock.

The existing two-thread case needs care. Its writer may run up to 200000 rounds, and every second text has 200 characters. Keeping a copy of each text would pile up a lot of memory for no benefit. I let the writer compare its one new record right after each `start_level()` and then clear the vector. In round i the expected record is index 1, 0 of i, with the text of that round. This also strengthens the case, because the previous round left `current` at i - 1, so from the third round on a missing restart would show up as a non-zero value.

The writer counts wrong records in a plain `int`, and the test thread compares it with 0 after `writer.join()`. The join orders the two accesses, so no atomic is needed, and a systematic fault gives one failure and not thousands. The torn-text check in the reading loop stays as it is. Two comments have to follow: the one on the vector, which says that the writer only appends, and the opening comment, which says that just one case uses a second thread.

@@ -2,13 +2,16 @@
  * Exercises the progress observer base class through a small subclass that records notifications
  * and runs interrupt functions on the spot. The cases call level, finish and cancel operations
  * directly, without execute(), and then read the stored state back. Levels are read twice, by
- * reference through level() and as a snapshot through copy_level(), and both must agree. Just one
- * case uses a second thread: a writer replaces the text of a level while the test thread copies
- * it.
+ * reference through level() and as a snapshot through copy_level(), and both must agree. Each
+ * recorded notification also keeps the level as it was when the call arrived. Two cases use a
+ * second thread: in one a writer replaces the text of a level while the test thread copies it, in
+ * the other a worker reports so that the thread of the notification can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,22 @@
 using Index = ProgressObserver::ProgressIndex;
 
 namespace {
+
+// One call of notify_progress(): the raw index and the level it selects, read during the call.
+struct Notification {
+  std::int32_t index;
+  std::int32_t current;
+  std::int32_t maximum;
+  std::wstring text;
+
+  bool operator==(const Notification&) const = default;
+};
+
+// Makes a failed comparison readable; without it the records would be printed as bytes.
+void PrintTo(const Notification& n, std::ostream* os) {
+  *os << "index " << n.index << ": " << n.current << " of " << n.maximum << ", "
+      << testing::PrintToString(n.text);
+}
 
 // Records the notifications; runs nothing on other threads.
 class RecordingObserver : public ProgressObserver {
@@ -30,12 +49,19 @@
   void interrupt(Task f) override { f(); }
   void interrupt_with_3d_view(Task f) override { f(); }
   // Stores the index as received, without a range check, so a case can tell 7 from 0 although both
-  // select the first level.
-  void notify_progress(ProgressIndex index) override { notified.push_back(index); }
-
-  // Has no lock. In the two-thread case the writer thread appends here and the test thread leaves
-  // the vector alone.
-  std::vector<ProgressIndex> notified;
+  // select the first level. The call runs on the thread that reports, so level() may be read
+  // directly.
+  void notify_progress(ProgressIndex index) override {
+    const ProgressLevel& seen = level(index);
+    notified.push_back({static_cast<std::int32_t>(index), seen.current, seen.maximum, seen.text});
+    if (on_notify) on_notify();
+  }
+
+  // Has no lock. While a second thread reports, that thread alone uses the vector; the test thread
+  // may read it after the join.
+  std::vector<Notification> notified;
+  // Runs inside each notification, after it has been recorded; empty means nothing more to do.
+  Task on_notify;
 };
 
 // Lets a case pass values that have no enumerator, such as 7 and -3.
@@ -178,10 +204,87 @@
     check(Index::First, c.first);
     check(Index::Second, c.second);
     std::vector<std::int32_t> notified;
-    for (const Index index : observer.notified)
-      notified.push_back(static_cast<std::int32_t>(index));
+    for (const Notification& n : observer.notified) {
+      notified.push_back(n.index);
+      // Whatever the level held before, a notification finds it restarted.
+      EXPECT_EQ(n.current, 0);
+    }
     EXPECT_EQ(notified, c.notified);
   }
+}
+
+TEST(ProgressObserverTest, NotificationSeesTheLevelAlreadyRestarted) {
+  struct Case {
+    const char* name;
+    void (*steps)(ProgressObserver&);
+    // Index, current, maximum and text of each notification, in call order.
+    std::vector<Notification> notified;
+  };
+  const Case cases[] = {
+      {"progress set before the first start is gone",
+       [](ProgressObserver& o) {
+         o.set_progress(Index::First, 9);
+         o.start_level(Index::First, L"Creepage", 4);
+       },
+       {{0, 0, 4, L"Creepage"}}},
+      {"restart halfway shows the new text and maximum",
+       [](ProgressObserver& o) {
+         o.start_level(Index::Second, L"Creepage", 3);
+         o.set_progress(Index::Second, 2);
+         // A notification sent too early would still find 2 of 3 and the old text.
+         o.start_level(Index::Second, L"Clearance", 8);
+       },
+       {{1, 0, 3, L"Creepage"}, {1, 0, 8, L"Clearance"}}},
+      {"restart of a completed level with the same text",
+       [](ProgressObserver& o) {
+         o.start_level(L"Computing", 6);
+         o.complete_level();
+         o.start_level(L"Computing", 6);
+       },
+       {{0, 0, 6, L"Computing"}, {0, 0, 6, L"Computing"}}},
+      {"second level restarted under a running first level",
+       [](ProgressObserver& o) {
+         o.start_level(Index::First, L"Computing", 2);
+         o.start_level(Index::Second, L"Creepage", 5);
+         o.complete_level(Index::Second);
+         o.set_progress(Index::First, 1);
+         o.start_level(Index::Second, L"Clearance", 7);
+       },
+       {{0, 0, 2, L"Computing"}, {1, 0, 5, L"Creepage"}, {1, 0, 7, L"Clearance"}}},
+      {"indices 7 and -3 both find the first level",
+       [](ProgressObserver& o) {
+         o.start_level(raw_index(7), L"Computing", 4);
+         o.set_progress(raw_index(7), 4);
+         o.start_level(raw_index(-3), L"Clearance", 2);
+       },
+       {{7, 0, 4, L"Computing"}, {-3, 0, 2, L"Clearance"}}},
+      {"empty text and indeterminate extent replace the earlier values",
+       [](ProgressObserver& o) {
+         o.start_level(L"Computing", 6);
+         o.set_progress(5);
+         o.start_level(L"", 0);
+       },
+       {{0, 0, 6, L"Computing"}, {0, 0, 0, L""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingObserver observer;
+    c.steps(observer);
+    EXPECT_EQ(observer.notified, c.notified);
+  }
+}
+
+TEST(ProgressObserverTest, NotificationFindsTheOtherLevelUntouched) {
+  RecordingObserver observer;
+  observer.start_level(Index::First, L"Computing", 4);
+  observer.set_progress(Index::First, 3);
+  // Set only now, so the function runs for the second level alone.
+  ProgressObserver::ProgressLevel other;
+  observer.on_notify = [&] { other = observer.level(Index::First); };
+  observer.start_level(Index::Second, L"Creepage", 10);
+  EXPECT_EQ(other.current, 3);
+  EXPECT_EQ(other.maximum, 4);
+  EXPECT_EQ(other.text, L"Computing");
 }
 
 TEST(ProgressObserverTest, LaterFinishOverwritesStateAndFinishTime) {
@@ -244,16 +347,39 @@
   EXPECT_FALSE(observer.is_finished());  // the flag records no state
 }
 
+TEST(ProgressObserverTest, ProgressAndCancelSetDuringANotificationAreKept) {
+  RecordingObserver observer;
+  observer.on_notify = [&] {
+    observer.set_progress(Index::Second, 4);
+    observer.cancel_state().set_cancelled();
+  };
+  observer.start_level(Index::Second, L"Creepage", 10);
+  // The notification is the last step of start_level(), so nothing resets these afterwards.
+  EXPECT_EQ(observer.level(Index::Second).current, 4);
+  EXPECT_EQ(observer.level(Index::Second).maximum, 10);
+  EXPECT_TRUE(observer.cancel_state().is_cancelled());
+  // The record was taken before the function ran.
+  const std::vector<Notification> expected = {{1, 0, 10, L"Creepage"}};
+  EXPECT_EQ(observer.notified, expected);
+}
+
 TEST(ProgressObserverTest, CopyOfALevelNeverSeesATextHalfReplaced) {
   RecordingObserver observer;
   const std::wstring short_text = L"Creepage";
   // Lengths 8 and 200 differ so much that a copy mixing the two texts would match neither.
   const std::wstring long_text(200, L'x');
   std::atomic<bool> stop{false};
+  // Counted by the writer and read after the join.
+  int wrong_notifications = 0;
   std::thread writer([&] {
     // The bound ends the writer even if the reader is slow to set stop.
     for (int i = 0; !stop.load() && i < 200000; ++i) {
-      observer.start_level(Index::Second, i % 2 ? long_text : short_text, i);
+      const std::wstring& text = i % 2 ? long_text : short_text;
+      observer.start_level(Index::Second, text, i);
+      if (observer.notified.size() != 1 || observer.notified.front() != Notification{1, 0, i, text})
+        ++wrong_notifications;
+      // Dropped in every round, so the recorded texts do not pile up.
+      observer.notified.clear();
       observer.set_progress(Index::Second, i);
     }
   });
@@ -270,4 +396,24 @@
   }
   stop = true;
   writer.join();
-}
+  EXPECT_EQ(wrong_notifications, 0);
+}
+
+TEST(ProgressObserverTest, NotificationRunsOnTheReportingThread) {
+  RecordingObserver observer;
+  std::vector<std::thread::id> notified_on;
+  observer.on_notify = [&] { notified_on.push_back(std::this_thread::get_id()); };
+  std::thread::id worker_id;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    observer.start_level(Index::First, L"Computing", 2);
+    observer.start_level(Index::Second, L"Creepage", 5);
+  });
+  worker.join();
+  const std::vector<std::thread::id> expected(2, worker_id);
+  EXPECT_EQ(notified_on, expected);
+  // The observer is not tied to the thread that reported first.
+  observer.start_level(Index::Second, L"Clearance", 5);
+  ASSERT_EQ(notified_on.size(), 3u);
+  EXPECT_EQ(notified_on.back(), std::this_thread::get_id());
+}
